When an edit box fails to get its popup window, its edit control or the popup's window class, the unit just carries on without a working edit control and nothing says why. Please make each of these failures leave a line in the debug output that gives the step, the Windows error number and, where one unit is concerned, which unit it was. Behaviour should otherwise stay the same.

Making an edit box has three steps that can fail, and today all three fail silently. EditPopupClass turns a failed RegisterClassA into a null class name. Created returns without a word when popup_ is null, and again when edit_ is null. Created returns void, so its caller learns nothing either. Whoever looks at a box that cannot be typed in has no hint which step went wrong, and the error number from Windows is gone by then.

The registration failure is the most misleading of the three. The result is held in a static, so the registration is tried once, and after a failure each later box passes a null class name to CreateWindowExA. The error from that call probably only says that the class cannot be found, not why it could not be registered. For that reason I report inside the registration lambda as well as in Created. ERROR_CLASS_ALREADY_EXISTS still counts as success there and must stay silent.

I send the lines to OutputDebugStringA. It needs no new header and no log file, and it shows the user nothing. A message box would be wrong in a control library, and returning a failure from Created would change its signature and what happens to the unit. The existing early returns therefore stay where they are. The last error has to be read before any message text is built, because string allocation or another system call may overwrite it, so each failing branch stores GetLastError() first. The helper takes that number as a parameter and does not fetch it itself.

The two creation messages name the unit through WindowId() and UnitId(), which KitUnit makes public. KitUnit::Create probably sets both before it calls Created, but that still has to be checked, since otherwise the line would show zeros. The edit control's message also says whether the box is multi-line, because multiLine_ decides the style passed to CreateWindowExA. I leave the box's text out of the messages, as it belongs to the user and does not help with the diagnosis. The error number can be 0 if Windows sets none, and the line is still useful then because it names the step.

Take unit 3 of window 1, a single-line box whose EDIT window fails with error 1158. Today Created returns at the edit_ check and leaves no trace. With the change it returns at the same point, after writing "kit: edit box: creating the single-line edit control of unit 3 of window 1 failed, error 1158". If RegisterClassA fails with error 8, the present code only yields a null class name. The new code yields the same null and also writes "kit: edit box: registering window class SkinKitEditPopup failed, error 8". A test should pin down that a normal creation writes none of these lines, and that error 1410, the already existing class, is still accepted silently.

@@ -9,6 +9,20 @@
 
 const char kEditPopupClass[] = "SkinKitEditPopup";
 
+// Tells the debug output which step of making an edit box failed: the unit lives on without its edit
+// control, and nothing else says why. The caller reads `error` before it builds the step's text,
+// which may overwrite the last error.
+void ReportFailure(const std::string& step, DWORD error)
+{
+    const std::string line = "kit: edit box: " + step + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string UnitLabel(const KitUnit& unit)
+{
+    return "unit " + std::to_string(unit.UnitId()) + " of window " + std::to_string(unit.WindowId());
+}
+
 const char* EditPopupClass(WNDPROC procedure)
 {
     static const bool registered = [procedure] {
@@ -18,7 +32,13 @@
         wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = kEditPopupClass;
-        return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassA(&wc) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+            return true;
+        ReportFailure(std::string("registering window class ") + kEditPopupClass, error);
+        return false;
     }();
     return registered ? kEditPopupClass : nullptr;
 }
@@ -76,14 +96,21 @@
     const int width = place.right - place.left, height = place.bottom - place.top;
     popup_ = CreateWindowExA(0, EditPopupClass(PopupProc), "", WS_POPUP | WS_CLIPCHILDREN, place.left, place.top,
                              width, height, ProgramWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!popup_)
+    if (!popup_) {
+        const DWORD error = GetLastError();
+        ReportFailure("creating the popup of " + UnitLabel(*this), error);
         return;
+    }
     SetWindowLongPtrA(popup_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const DWORD lines = multiLine_ ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL : ES_AUTOHSCROLL;
     edit_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT | lines, 0, 0, width, height,
                             popup_, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!edit_)
+    if (!edit_) {
+        const DWORD error = GetLastError();
+        const std::string kind = multiLine_ ? "multi-line" : "single-line";
+        ReportFailure("creating the " + kind + " edit control of " + UnitLabel(*this), error);
         return;
+    }
     // The font before the text: the text is laid out once, in the box's font (a long text in a
     // multi-line box takes longer to lay out than to create the box).
     SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Font()), FALSE);
